The throttle lever can only be moved by holding a key or HUD button, and at the default rate its full travel takes two seconds. Dragging the lever on the HUD does nothing, because it is put back every frame. Cutting power close to the platform is therefore needlessly slow. Let the player drag the HUD lever to set the throttle, whether or not the scene made it interactable, with positions very near either end counting as that end. Let Left Shift with a throttle key or button go straight to that end. Neither should work while paused or after the run is over.

Today the lever has one way to move. While the run is not over, onFrame works out `up` and `down`, takes a step of leverRate times the clock's delta, and clamps `lever_` to 0..1. leverRate defaults to 0.5, so full travel takes two seconds of game time. That suits gentle adjustment, but it is slow when the player wants power off immediately.

The HUD slider looks like a second way, but it is display only. showReadouts calls setValueWithoutNotify(lever_) on ThrottleLever each time it runs, and nothing reads the slider back. The runtime handles pointer input before onFrame, so a drag changes the slider's value and the same frame then overwrites it. If `lever_` is 0.2 and the player drags to 0.6, the locomotive still gets 0.2 and the slider returns to 0.2.

The slider's own event is the cleanest source for the drag. onValueChanged is raised when the held value really changes, and setValueWithoutNotify does not raise it, so the readout cannot feed itself back as input. The alternative is to compare the slider's value with `lever_` in onFrame, but then a scene whose slider starts at some other value would look like a drag on the first frame. Behaviour::subscribe also ties the handler to the driver's lifetime. I subscribe in onFirstFrame, and only when there is both a locomotive and a slider. I note beside the readout why it must stay silent, because the drag now depends on that.

The handler has to respect the same limits as the keys. The key step is zero while game time stands still, so a paused player cannot move the lever, but the pointer still reaches the UI during a pause. I therefore accept a drag only when the clock's delta is positive. I prefer that to asking the HUD whether it is paused, because it follows the same game time as the key step and needs no HUD reference. A refused drag needs no cleanup, since showReadouts puts the slider back to `lever_` in that frame.

The handler must also ignore drags once the run is over. onFrame already tests this through CollisionDetection::Instance, treating a scene without that handler as never over. I move the test into a small file-local function, runIsOver, and use it in both places, so the drag and the keys cannot disagree about when control ends. The condition in onFrame keeps its meaning: no instance, or an instance whose run is not over, still lets the controls work.

A drag also needs some tolerance at the ends. A finger that lets go at 0.02 probably means closed, yet an exact reading would leave the train creeping under power. Values below 0.03 become 0 and values above 0.97 become 1, while 0.6 stays 0.6. The key path does not use this tolerance, because a single key step at 60 frames per second is about 0.008, and snapping it would hold the lever at zero for good.

For the keyboard I use Left Shift as a modifier on the existing `up` and `down` flags, so it works with W, S, the arrow keys and the HUD buttons alike. With the lever at 1, holding S for one 1/60 s frame gives about 0.992 today. With Left Shift also held, the same frame gives 0. Holding both directions still cancels out, with or without the modifier. The jump must not happen during a pause, so the new movedLever function returns the lever unchanged when the step is zero. Without the modifier it gives the same result as the present line. Left Shift is probably free during a level, but that still has to be checked against the other input code.

The driver sets interactable to true on the slider when it subscribes. The slider has only served as a readout, so a scene may well have turned that off, and the feature would then silently do nothing. Whether the slider's graphics also accept the pointer in the level scene still has to be checked.

One combination deserves a thought: dragging while a throttle key is held. The key step is applied after the drag, and on the next frame the stationary pointer sets the slider back to its own position. The lever therefore stays within one step of the pointer instead of running away, which is acceptable. With Left Shift held as well, the key decides, because the jump comes after the drag.

Tests should pin down a drag to 0.6 reaching both lever() and the locomotive's throttle, a drag to 0.02 reading as 0, and Left Shift with S closing a full lever in one frame. They should also show that neither shortcut moves the lever at time scale 0 or after a crash, and that the slider then shows the old value again. A plain W press for one frame should still move the lever by exactly one step.

@@ -1,6 +1,10 @@
 // The driver's controls and readouts; see TrainDriver.h. The readout texts are rewritten only
 // when the whole number they show changes, so a steady frame formats nothing. Escape and the
 // outcome panels are handled first, before the early return of a scene without a locomotive.
+// The throttle lever has two quick ways besides the held keys and buttons: dragging its slider
+// on the HUD sets it where the pointer is, and Left Shift held with a throttle key or button
+// puts it at that end of its travel at once. Like the slow way, both work only while game time
+// runs and the run is not over.
 #include "level/TrainDriver.h"
 
 #include <algorithm>
@@ -13,9 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// A drag this close to either end of the lever's travel counts as reaching it, so that a lever
+// dropped just short of closed does not leave the train creeping under power.
+constexpr float kDragSnap = 0.03f;
+
+// Whether the run is over: a crash, or the win handled. A scene without the collision handler
+// has no outcome, so its run never ends.
+bool runIsOver() {
+    const CollisionDetection* outcome = CollisionDetection::Instance.get();
+    return outcome && outcome->runOver();
+}
+
+// The lever for a slider dragged to `value`.
+float draggedLever(float value) {
+    if (value < kDragSnap) return 0.0f;
+    if (value > 1.0f - kDragSnap) return 1.0f;
+    return value;
+}
+
+// The lever after one frame of the throttle keys and buttons. `step` is its travel in that
+// frame; it is 0 while game time stands still, and then the lever stays, `toEnd` or not.
+// Both directions at once cancel out.
+float movedLever(float lever, bool up, bool down, bool toEnd, float step) {
+    if (up == down || step == 0.0f) return lever;
+    if (toEnd) return up ? 1.0f : 0.0f;
+    return std::clamp(lever + (up ? step : -step), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void TrainDriver::onFirstFrame() {
     if (engine::SceneObject* engine = runtime().findWithTag("TrainEngine"))
         loco_ = engine->get<rail::Locomotive>();
+    if (!loco_ || !ThrottleLever) return;
+    // The slider is a control as well as a readout, whatever the scene set. A drag that is
+    // refused here is undone by showReadouts in the same frame.
+    ThrottleLever->interactable = true;
+    subscribe(ThrottleLever->onValueChanged, [this](float value) {
+        if (runtime().clock().delta() > 0.0f && !runIsOver()) lever_ = draggedLever(value);
+    });
 }
 
 void TrainDriver::onFrame() {
@@ -26,15 +68,15 @@
     }
     rail::Locomotive* loco = loco_.get();
     if (!loco) return;
-    const CollisionDetection* outcome = CollisionDetection::Instance.get();
-    if (!outcome || !outcome->runOver()) {
+    if (!runIsOver()) {
         const engine::Input& in = runtime().input();
         const bool up = in.keyHeld(engine::Key::W) || in.keyHeld(engine::Key::Up) ||
                         (ThrottleUp && ThrottleUp->pressed());
         const bool down = in.keyHeld(engine::Key::S) || in.keyHeld(engine::Key::Down) ||
                           (ThrottleDown && ThrottleDown->pressed());
         const float step = leverRate * runtime().clock().delta();
-        if (up != down) lever_ = std::clamp(lever_ + (up ? step : -step), 0.0f, 1.0f);
+        const bool toEnd = in.keyHeld(engine::Key::LeftShift);
+        lever_ = movedLever(lever_, up, down, toEnd, step);
         loco->throttle = lever_;
         const bool braking = in.keyHeld(engine::Key::Space) || (BrakeButton && BrakeButton->pressed());
         loco->brake = braking ? 1.0f : 0.0f;
@@ -92,6 +134,7 @@
     const rail::Locomotive& loco = *loco_;
     const float kmh = loco.speedKmh();
     if (SpeedBar) SpeedBar->setValueWithoutNotify(kmh);
+    // Without notifying: a change the slider does report is taken for the player's drag.
     if (ThrottleLever) ThrottleLever->setValueWithoutNotify(lever_);
     // Signed, so that a train rolling back on a climb reads as going backwards.
     const int speed = static_cast<int>(std::lround(loco.speed() < 0.0f ? -kmh : kmh));
